The table output tests cover only part of what the table functions promise. Tables that make their own text, as the fluid tables do, are neither copied nor saved here, not even in the failed save check.

Please cover copying and saving for such tables, including a save that fails. Also check rows picked apart with Ctrl+click, a copy with nothing selected, a save over a longer old file, a save repeated after a failure, and CSV text with line breaks, non-ASCII letters, text rows or no rows. Users trust these files with their results. The program itself should not change.

The functions in `TableOut.h` serve two sorts of table. One is `TextListModel`, which the isochore and analysis lists use. The other is `TableTexts`, the interface for a table model that makes its own tab-separated and CSV text. `saveTableAsCsv` has an overload for each, and both promise to write the file in full or not at all. The failed save test calls the function only with `*table`, which is a `Kit::TextListModel*` from the isochore window. The header comment of the test also speaks only of the isochore and analysis lists.

That leaves a real gap, because the second overload streams its text a block at a time through a `BlockWriter`. A streamed save can fail after many blocks have been accepted, which is where a half-written file could replace a good one. A fault in that path would pass this test program unnoticed, although the failure matters just as much to the user of a fluid table.

I could open the fluid tables window and drive it. That would need its control names and a computed table, and a wrong number in the physics would then show up as a failure of the output code. I prefer a small model inside the test, `OwnTextTable`, which derives from `QAbstractTableModel` and `Kit::TableTexts`. Each row holds a number and its square, so every expected byte can be worked out by hand.

The model hands over its CSV text one line per block and returns false as soon as the writer does, which is what the interface asks of an implementation. It keeps its tab-separated heading, `n squared`, different from its CSV name, `n_squared`. A function that mixed up the two texts would therefore be caught.

For the copy I put the model in a plain `QTreeView` and first call `copySelectedRows` with nothing selected. It has to return false and leave the clipboard text `before` in place. Then I select row 3 and after it row 1. `selectedRows` must give 1 and 3, and the clipboard must hold the heading followed by the lines `1\t1` and `3\t9`. This relies on the copy function finding the `TableTexts` side of the view's model. I infer that from the interface's own comment, which names the clipboard's text as one of the two it supplies, so it is probably a cast on the model.

For the save I use 20000 rows, so the text is far longer than a single block. The last line must be `19999,399960001`, there must be 20001 line ends, and the file must equal `csvText()`. Comparing with `csvText()` alone would be weak, since both go through `writeCsv`. I therefore also check a table of three rows against a literal text.

The failed save test has the right setup already: a 1000-byte file size limit, an ignored `SIGXFSZ`, and an old file that must survive. Copying all of it for a second table would leave two versions to maintain. Qt Test offers data rows, so I add a data function with a boolean `ownText` column and let a small lambda choose the table. Every check in the test then runs for both sorts, including the one with the folder that does not exist. `init` and `cleanup` run for each data row, so each starts in a fresh folder.

With `ownText` false, the lambda calls the same overload on the same 10001-row isochore table as the present line does. With `ownText` true, it passes the 20000-row model, whose text is far beyond 1000 bytes, so the limit is certain to take effect. The isochore is computed for both rows, which is slightly wasteful but keeps the test body in one piece.

I also want the test to go one step further than the failure. Once the limit is lifted and the missing folder has been refused, the same save must go through and the file must hold the table's whole CSV text. That is what a user does after freeing disk space. It would reveal a leftover temporary file or a stuck state that gets in the way of the next attempt.

The successful save of the isochore has a smaller weakness. It writes to a name that does not exist yet, so it says nothing about replacing a file. I put 5000 `x` characters there first. The expected text is a header and three short rows, so a save that overwrote without truncating would leave a tail of `x` and fail the existing comparison of the bytes. I also check that `isochore-18.csv` is then the only entry in the folder.

On the selection side, a new test picks rows in an isochore from 0 to 100 by 10. It clicks row 4, then Ctrl-clicks rows 0 and 2. The header promises table order, so `selectedRows` must give 0, 2, 4 and the copied lines must start with `0`, `20` and `40`. A copy in click order would start with `40`. I stay within the first five rows, because a click needs the row to be on screen and I don't want to depend on the height of the list. The first click has no modifier, so the selection starts from a known state.

The analysis list test already presses Ctrl+C with nothing selected and expects the clipboard to keep `before`. I add a check that the selection really is empty and that `copySelectedRows` reports false. Without them, a lost key press would satisfy the clipboard comparison just as well.

The CSV quoting test covers a comma and a quote, but the contract also names line breaks and UTF-8. A new test gives a table without rows the headings `T (°C)` and one that contains a line break. The result must be the header line alone, with the degree sign as the bytes C2 B0 and the second heading in quotes. Then a text row with `1,5` and a row of numbers with 0.1 and -3 follow, and the output must give `"1,5",plain` before `0.1,-3`.

I avoid numbers such as 1e22, because the exact form of their exponent is a matter for `numberText` and not for this test. I also don't assert how many blocks the streamed save accepts before it fails. That depends on buffering, and the header makes no promise about it. The public functions are called exactly as they are declared, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Tables out of the isochore and analysis lists: selection, Ctrl+C and the
 // Edit menu's Copy as tab-separated text, File "Save table as CSV…" through
 // the function its dialog feeds, and a failed save that keeps the old file.
+// The same for a table that makes its own text, as the fluid tables do.
 #include "App.h"
 #include "Globals.h"
 #include "Isochore.h"
@@ -11,6 +12,7 @@
 #include "VolumeWindow.h"
 #include "WindowTestSupport.h"
 
+#include <QAbstractTableModel>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,59 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool putFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the current folder, hidden files and folders included.
+QStringList folderEntries()
+{
+    return QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A table that makes its own text: each row a number and its square, the CSV
+// text handed over a line at a time.
+class OwnTextTable : public QAbstractTableModel, public Kit::TableTexts {
+public:
+    explicit OwnTextTable(int rows) : rows_(rows) {}
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(cell(index.row(), index.column())) : QVariant();
+    }
+
+    QString tabSeparatedRows(const QList<int>& rows) const override
+    {
+        QString text = QStringLiteral("n\tn squared\n");
+        for (int r : rows)
+            text += cell(r, 0) + QLatin1Char('\t') + cell(r, 1) + QLatin1Char('\n');
+        return text;
+    }
+    bool writeCsv(const BlockWriter& write) const override
+    {
+        if (!write(QByteArray("n,n_squared\r\n")))
+            return false;
+        for (int r = 0; r < rows_; ++r) {
+            const QString line = cell(r, 0) + QLatin1Char(',') + cell(r, 1) + QStringLiteral("\r\n");
+            if (!write(line.toLatin1()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QString cell(int row, int column)
+    {
+        const qint64 n = row;
+        return QString::number(column == 0 ? n : n * n);
+    }
+
+    int rows_;
+};
 
 } // namespace
 
@@ -113,6 +168,31 @@
         QCOMPARE(QApplication::clipboard()->text(), Kit::tabSeparated(*table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
+    // Rows picked apart from one another, in any order, are copied in the
+    // order of the table.
+    void ctrlC_ofRowsPickedApart_keepsTableOrder()
+    {
+        Isochore* w = isochore("0", "100", "10");
+        QTreeView* view = w->controls().list("ListBox1");
+        Kit::TextListModel* table = w->controls().listModel("ListBox1");
+        view->setFocus();
+        view->scrollToTop();
+        auto rowPoint = [view, table](int row) { return view->visualRect(table->index(row, 0)).center(); };
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(4));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(2));
+        QCOMPARE(Kit::selectedRows(view), (QList<int>{0, 2, 4}));
+
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString text = QApplication::clipboard()->text();
+        QCOMPARE(text, Kit::tabSeparated(*table, {0, 2, 4}));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[1].startsWith(QStringLiteral("0\t")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("20\t")));
+        QVERIFY(lines[3].startsWith(QStringLiteral("40\t")));
+    }
+
     // Coming back from a dialog of the window's own (the save's file dialog,
     // a message box) is no new activation: the table stays.  Coming back
     // from another window still empties it.
@@ -161,6 +241,8 @@
         view->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(Kit::selectedRows(view).isEmpty());
+        QVERIFY(!Kit::copySelectedRows(view));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 
         view->selectionModel()->select(a->controls().listModel("ListBox1")->index(0, 0),
@@ -177,6 +259,8 @@
         Kit::TextListModel* table = w->controls().listModel("ListBox1");
         const QString path = QDir::current().filePath(QStringLiteral("isochore-18.csv"));
         QCOMPARE(Kit::defaultTableFileName(w), path);
+        // An older, longer file of that name is replaced whole.
+        QVERIFY(putFile(path, QByteArray(5000, 'x')));
 
         QString error;
         QVERIFY(Kit::saveTableAsCsv(*table, path, &error));
@@ -185,6 +269,7 @@
         for (int r = 0; r < 3; ++r)
             expected += QByteArray::number(10 * r) + ',' + Kit::numberText(table->number(r, 1)).toLatin1() + ",liquid,18\r\n";
         QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("isochore-18.csv")});
 
         // The File menu offers it while the window has rows.
         QMenu* file = w->menuBar()->findChild<QMenu*>("FileMenu");
@@ -204,20 +289,76 @@
         QCOMPARE(Kit::commaSeparated(table), QByteArray("\"a, b\",\"say \"\"x\"\"\"\r\n1.5,-2.5e-300\r\n"));
     }
 
+    // A line break is quoted too, the text is UTF-8, a table without rows is
+    // its header line alone, and rows of text come before rows of numbers.
+    void csvText_lineBreaks_utf8_andTextRows()
+    {
+        Kit::TextListModel table(2);
+        table.setHeading(0, QStringLiteral("T (\u00B0C)"));
+        table.setHeading(1, QStringLiteral("two\nlines"));
+        const QByteArray header("T (\xC2\xB0" "C),\"two\nlines\"\r\n");
+        QCOMPARE(Kit::commaSeparated(table), header);
+        table.addRow({QStringLiteral("1,5"), QStringLiteral("plain")});
+        table.addNumberRows({0.1, -3.0});
+        QCOMPARE(Kit::commaSeparated(table), header + "\"1,5\",plain\r\n0.1,-3\r\n");
+    }
+
+    void ownTextTable_copiesSelectedRows_inTableOrder()
+    {
+        OwnTextTable table(5);
+        QTreeView view;
+        view.setModel(&table);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(!Kit::copySelectedRows(&view));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+        for (int row : {3, 1})
+            view.selectionModel()->select(table.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(Kit::selectedRows(&view), (QList<int>{1, 3}));
+        QVERIFY(Kit::copySelectedRows(&view));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("n\tn squared\n1\t1\n3\t9\n"));
+    }
+
+    // Handed over in many blocks, the text reaches the file whole.
+    void ownTextTable_isSavedInFull()
+    {
+        QCOMPARE(OwnTextTable(3).csvText(), QByteArray("n,n_squared\r\n0,0\r\n1,1\r\n2,4\r\n"));
+
+        const OwnTextTable table(20000);
+        const QString path = QStringLiteral("own.csv");
+        QVERIFY(putFile(path, "old table\n"));
+        QString error;
+        QVERIFY2(Kit::saveTableAsCsv(table, path, &error), qPrintable(error));
+        const QByteArray saved = fileBytes(path);
+        QCOMPARE(saved.count('\n'), 20001);
+        QVERIFY(saved.endsWith("\r\n19999,399960001\r\n"));
+        QCOMPARE(saved, table.csvText());
+        QCOMPARE(folderEntries(), QStringList{path});
+    }
+
     // A save that cannot be completed (files limited to 1000 bytes, as on a
     // full disk; root ignores permissions) keeps the old file and leaves no
-    // temporary file behind.
+    // temporary file behind, for a list's table and for one that makes its
+    // own text.
+    void failedSave_leavesExistingFileIntact_data()
+    {
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("list of numbers") << false;
+        QTest::newRow("table with its own text") << true;
+    }
     void failedSave_leavesExistingFileIntact()
     {
+        QFETCH(bool, ownText);
         Isochore* w = isochore("0", "1000", "0.1");
         Kit::TextListModel* table = w->controls().listModel("ListBox1");
         QCOMPARE(table->rowCount(), 10001);
         const QString path = QStringLiteral("table.csv");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old table\n");
-        }
+        const OwnTextTable ownTable(20000);
+        const auto save = [&](const QString& name, QString* reason) {
+            return ownText ? Kit::saveTableAsCsv(ownTable, name, reason) : Kit::saveTableAsCsv(*table, name, reason);
+        };
+        QVERIFY(putFile(path, "old table\n"));
         struct rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -225,7 +366,7 @@
         small.rlim_cur = 1000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = Kit::saveTableAsCsv(*table, path, &error);
+        const bool written = save(path, &error);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
@@ -235,8 +376,13 @@
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{path});
 
         // A folder that does not exist: nothing written, nothing created.
-        QVERIFY(!Kit::saveTableAsCsv(*table, QStringLiteral("no-such-folder/table.csv")));
-        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{path});
+        QVERIFY(!save(QStringLiteral("no-such-folder/table.csv"), nullptr));
+        QCOMPARE(folderEntries(), QStringList{path});
+
+        // With room again, the same save goes through.
+        QVERIFY(save(path, &error));
+        QCOMPARE(fileBytes(path), ownText ? ownTable.csvText() : Kit::commaSeparated(*table));
+        QCOMPARE(folderEntries(), QStringList{path});
     }
 };
 
